A cropped photograph plate always keeps the same dark margin, three pixels on each side, and the photograph always sits in the middle of the plate. A title author cannot ask for a wider frame, for no frame, or for a broader strip along one side. Let the element's line set this with an optional `okraj` attribute: one number for all sides, two for left/right and top/bottom, or four for left, top, right and bottom. Refuse values that make no sense with a clear error. Lines without `okraj`, and plates showing the photograph whole, must look as they do today.

The frame of a cropped plate comes from one constant, `kPlateMargin`, which is 6 and stands for both opposite sides together. The crop takes `w - kPlateMargin` by `h - kPlateMargin` pixels at most, and the offsets `(w - photo.width()) / 2` and `(h - photo.height()) / 2` then centre the result on the plate. An author controls the plate through `pozice` and `velikost`, but nothing on the line reaches the margin. A plate with room for a caption below the photograph is therefore impossible.

I want the line to state the margin itself, because `pozice` and `velikost` already come from the same line. The attribute name is `okraj`, and it is read with the same number list syntax as those two. One number is the common case, two numbers separate the horizontal from the vertical sides, and four numbers give left, top, right and bottom, which is the only form that allows a strip along one side.

The simplest alternative is a single integer in place of the constant. It would cover wider frames and no frame at all, but the photograph would still be centred on the plate, so the strip would remain out of reach. Another option is a new parameter of `BuildPhotoPlate`, but then both the puzzle and the uncovering game would have to read the attribute and pass it on. The function already has the `BuildLine`, so reading the attribute here keeps the callers as they are.

With a value per side, it is clearer for `kPlateMargin` to mean one side, so it becomes 3 and serves as the default of each member of a small `PlateMargins` struct. The crop subtracts left plus right and top plus bottom, which is still 6 in each direction when the line says nothing.

The offsets need more care. The obvious formula is the left margin plus half of the remaining room, but it rounds differently on very small plates. On a plate 5 pixels wide no photograph fits, and the present offset is 5 / 2, which is 2. The obvious formula gives 3 + (5 - 6) / 2, which is 3 because integer division truncates towards zero. I use `(w + margins.Left - margins.Right - photo.width()) / 2` instead. Equal margins cancel out in it, so the result is exactly the present one for every default plate.

Take a 200 x 150 plate and a 300 x 300 photograph. Today the crop is 194 x 144, cut from 53, 78, and it is placed at 3, 3. A line with `okraj="10,10,10,40"` gets the same result today, since the attribute is not read. With the new code that line gives a crop of 200 - 20 = 180 by 150 - 50 = 100, cut from 60, 100. The left offset is (200 + 10 - 10 - 180) / 2 = 10 and the top offset is (150 + 10 - 40 - 100) / 2 = 10, which leaves 40 dark pixels at the bottom.

A photograph smaller than the remaining room stays whole and is centred between the margins. One of 100 x 60 on that same plate is placed at 50, 30: the room reaches from 10 to 110 vertically, and the photograph takes 30 to 90 of it. The present code would put it at 50, 45. The position and size still go into the same `PlateSlot` slots, and the start commands probably take the photograph's area from there, so they should follow an uneven frame without any work of their own.

Bad values should be refused rather than guessed at. `ParseNumbers` turns an invalid item into 0, so a typing mistake would silently remove the frame. `NumberListProblem` exists to say what is wrong with such a list, so I ask it first and put its answer into the error. After that come a count other than one, two or four, a negative margin, and margins that meet or overlap so that no pixel is left for the photograph. The sums in that last check are taken in 64 bits, because a title can write any 32-bit number. The message starts with the place of the line in the definition file, since the author has to find it there.

There is one deliberate asymmetry. A 6 x 6 plate without `okraj` still builds with no photograph, as it does now, while the same plate with `okraj="3"` is refused. Refusing the first case would change what existing titles do, whereas in the second case the author has asked for something that cannot work. An empty `okraj` counts as a missing one, because `Attr` gives an empty string for both.

The margins should be checked before the photo list is loaded and before `CreateImage` runs, so a refused line costs no loading and leaves no half-built picture behind. That requires `w` and `h` at the top of the function, so the reading of `velikost` moves up there. It only reads the line's working copy, so the earlier position changes nothing else. Plates of `PlateKind::Whole` do not read `okraj` at all: the photograph is shown at its own size there, and the default margins cancel out in the offsets.

Two things outside this function still have to be checked. The authoring check works from rows of known attributes, so it probably needs to learn `okraj` before it accepts the attribute without a remark. The header also describes the photograph as centred on the plate, which holds only for equal margins once this exists, so its wording should follow. Titles that already carry an `okraj` on such a line for some other reason would change their look, which seems unlikely to me.

A test should pin the default first: the 200 x 150 example must store 3, 3, 194 and 144 in the slots, and a 5 pixel wide plate must keep the offset 2. Then it should cover one, two and four numbers, including `okraj="0"`, where a large enough photograph fills the plate. It should also expect a `SibrenaError` for three numbers, for a negative one, for an item that is no integer, and for `okraj="100"` on the 200 wide plate, where the two sides just meet. Finally, a whole plate with `okraj` must come out the same as one without it.

@@ -2,6 +2,7 @@
  * Helpers shared by the puzzle and the uncovering game. BuildPhotoPlate loads the photo list,
  * draws one photograph and creates the plate picture. It stores the photograph's offset and size
  * in the line's LineState, where a later start command reads them to repaint that area.
+ * On a cropped plate the optional attribute "okraj" sets the dark margins around the photograph.
  * ReadGridSize turns a start command's grid text into columns and rows, and the picture helpers
  * find page objects by name through FirstNamed and PictureOfLine.
  */
@@ -9,6 +10,7 @@
 
 #include "commands/PageObjects.h"
 #include "content/Tbuffik.h"
+#include "document/NumberList.h"
 #include "document/SplitText.h"
 #include "document/Taplikace.h"
 #include "document/ValueSyntax.h"
@@ -22,8 +24,48 @@
 
 namespace {
 
-// The plate keeps a dark margin of at least three pixels around the photograph.
-constexpr int kPlateMargin = 6;
+// A cropped plate keeps a dark margin of at least three pixels on each side of the photograph,
+// unless its line gives other margins.
+constexpr int kPlateMargin = 3;
+
+// The least dark margin on each side of the photograph, in pixels.
+struct PlateMargins {
+    int Left = kPlateMargin;
+    int Top = kPlateMargin;
+    int Right = kPlateMargin;
+    int Bottom = kPlateMargin;
+};
+
+// The margins of a w x h plate from the line's "okraj": one number for all sides, two for
+// left/right and top/bottom, or four for left, top, right and bottom. Without the attribute the
+// default margins. Throws SibrenaError for any other list, for a negative margin and for margins
+// that leave no pixel for the photograph.
+PlateMargins ReadPlateMargins(const BuildLine& line, int w, int h) {
+    PlateMargins margins;
+    const std::string text = line.Attr("okraj");
+    if (text.empty()) return margins;
+    auto refuse = [&](const std::string& why) {
+        throw SibrenaError(line.doc.FilePlace(line.n) + ": okraj \"" + text + "\" " + why);
+    };
+    // An invalid item would read as 0 and silently take the margin away.
+    if (const auto problem = NumberListProblem(text, line.doc.Side, 1)) refuse(*problem);
+    const NumberList m = line.Numbers("okraj");
+    if (m.count == 1)
+        margins = {m.values[0], m.values[0], m.values[0], m.values[0]};
+    else if (m.count == 2)
+        margins = {m.values[0], m.values[1], m.values[0], m.values[1]};
+    else if (m.count == 4)
+        margins = {m.values[0], m.values[1], m.values[2], m.values[3]};
+    else
+        refuse("musí mít jedno, dvě nebo čtyři čísla (give one, two or four numbers)");
+    if (std::min({margins.Left, margins.Top, margins.Right, margins.Bottom}) < 0)
+        refuse("nesmí být záporný (a margin must be 0 or more)");
+    // The sums are taken in 64 bits so huge margins cannot wrap back into range.
+    if (static_cast<std::int64_t>(margins.Left) + margins.Right >= w ||
+        static_cast<std::int64_t>(margins.Top) + margins.Bottom >= h)
+        refuse("nenechává místo pro fotografii (no room is left for the photograph)");
+    return margins;
+}
 
 } // namespace
 
@@ -36,6 +78,11 @@
 TImage& BuildPhotoPlate(BuildLine& line, PhotoList& photos, PlateKind kind) {
     Tbuffik& loader = line.Loader();
     Tstrana& page = line.Page();
+    const NumberList v = line.Numbers("velikost");
+    const int w = v.values[0], h = v.values[1];
+    // Read first, so that a refused line loads nothing and leaves no picture behind.
+    const PlateMargins margins =
+        kind == PlateKind::Cropped ? ReadPlateMargins(line, w, h) : PlateMargins{};
     const std::string list = line.Attr("src");
     photos.LoadPictureList(loader, list);
     photos.ChooseAtRandom(kind == PlateKind::Whole, list);
@@ -51,25 +98,25 @@
     state.Set(LineState::Kind, LineState::KindPicture);
     plate.Tag = line.n;
     const NumberList p = line.Numbers("pozice");
-    const NumberList v = line.Numbers("velikost");
-    const int w = v.values[0], h = v.values[1];
     plate.SetBounds(p.values[0], p.values[1], w, h);
 
     if (kind == PlateKind::Cropped) {
-        // The centre of a larger photograph; a smaller one stays whole. A plate of 6 x 6 or
-        // less has room for no photograph at all.
-        const int cw = std::max(0, std::min(w - kPlateMargin, photo.width()));
-        const int ch = std::max(0, std::min(h - kPlateMargin, photo.height()));
+        // The centre of a larger photograph; a smaller one stays whole. With the default margins
+        // a plate of 6 x 6 or less has room for no photograph at all.
+        const int cw = std::max(0, std::min(w - margins.Left - margins.Right, photo.width()));
+        const int ch = std::max(0, std::min(h - margins.Top - margins.Bottom, photo.height()));
         // Example: a 200 x 150 plate and a 300 x 300 photograph give cw 194 and ch 144, cut from
-        // 53, 78. The photograph then sits 3 pixels in from each edge.
+        // 53, 78. The photograph then sits 3 pixels in from each edge. With okraj="10,10,10,40"
+        // they give cw 180 and ch 100, cut from 60, 100.
         photo = CopyImageRect(photo,
                               QRect((photo.width() - cw) / 2, (photo.height() - ch) / 2, cw, ch));
     }
     state.Set(PlateSlot::PhotoWidth, photo.width());
     state.Set(PlateSlot::PhotoHeight, photo.height());
-    // A smaller photograph is centred: one 100 wide on a 200 wide plate starts at 50.
-    state.Set(PlateSlot::PhotoLeft, (w - photo.width()) / 2);
-    state.Set(PlateSlot::PhotoTop, (h - photo.height()) / 2);
+    // A smaller photograph is centred between the margins: one 100 wide on a 200 wide plate
+    // starts at 50. Equal margins cancel out, so only uneven ones move it off the plate's centre.
+    state.Set(PlateSlot::PhotoLeft, (w + margins.Left - margins.Right - photo.width()) / 2);
+    state.Set(PlateSlot::PhotoTop, (h + margins.Top - margins.Bottom - photo.height()) / 2);
 
     TCanvas& canvas = plate.Canvas();
     // The dark fill goes on first, so every pixel the photograph does not cover shows as the
